The reader tests pin down only part of how a route map in an HTTP API file is read. Only get, put and delete have their resulting method checked, and the sole pair deciding which verb wins is put over get. The path of getUser's first route is not checked at all.

Please cover every verb the reader knows, both alone and beside its neighbour in the reader's order, whichever way round the file lists them. Also cover the order of routes when entries of two methods alternate. A slip in any single verb would otherwise go unnoticed.

The checks on routes are thin for what the reader promises. For getUser they look at the number of routes, at the method of both routes and at the path of the second one. For createUser they look at one route map that holds put and get, and expect PUT with /p. The reader, however, is declared to know nine keys, tested in the order get, head, post, put, delete, options, trace, connect, patch, and to take the last one that is present.

So the single precedence pair put over get stands in for the whole order. If connect and patch changed places, or if options produced the wrong method text, the createUser check would still pass, because neither key occurs in that route map. These are mistakes that are easy to make in a list of nine similar branches and hard to spot by eye.

The getUser checks have a smaller hole. The path of Routes[0] is never compared. If the first route came out as GET with the path /ignored, which the second entry gives under its upper-case key, then the size of 2, the methods GET and DELETE and the second path /{Id} would all still match. The comment above those checks says that /ignored appears nowhere, but the checks do not establish that.

I want a comparison that takes the whole list of routes at once, in the way ChildNames does for the children of an object. RouteTexts turns each route into its method and its path with a space between them. For getUser the expectation becomes "GET /{Id}" followed by "DELETE /{Id}", and for createUser it becomes the single text "PUT /p". This keeps everything the separate checks established, namely count, order, methods and paths, and it adds the missing path of the first route.

RouteTexts also removes the need to assert the size before indexing. It loops over whatever Routes holds, so a wrong number of routes gives a readable mismatch between two lists instead of an out-of-range access. It still requires an endpoint that is not null, and its comment says so, just as the comment on ChildNames does for its object.

For the verbs I use a table of key and method text in the reader's order. Each line of a route map built from it uses the key as its path, so get gives /get and patch gives /patch. The path therefore shows which line the route was taken from. A reader that returned the method of one key with the path of another would fail, whereas a shared path such as / would hide that mistake.

The first new test reads each verb alone. With options as the only key, the route map holds options: /options and the expected list is the single text "OPTIONS /options". The method texts are the upper-case forms of the keys. That matches the GET, DELETE and PUT that are checked today, and the other verbs probably follow the same pattern.

The second new test takes each pair of neighbours in the order and writes it both ways round. For connect and patch, one file lists connect first and the other lists patch first, and both must give "PATCH /patch". Under the present lines neither file has any counterpart. Writing both orders matters because a reader that simply took the last key in the file would pass one of the two and fail the other.

I considered testing all 36 pairs. Neighbouring pairs are enough to catch any two adjacent keys that swap places, and they need 16 small packages instead of 72. To cover more than two keys at once, one further package holds all nine, written back to front, so that patch stands first in the file and must still win. That single case separates the reader's fixed order from the file's order most clearly.

Another possibility is to call extractRouteExprFromRouteMetadata directly with a node for each case. That would avoid temporary folders, but it would also skip the step in which the parser attaches the route to its endpoint. It would need the test to build YAML nodes by hand as well. Going through a small package keeps the new cases in the same form as the tests around them, and the cost is a few more tiny files.

These packages differ only in the lines of one endpoint entry, and the test on body items already spells out the same service, method and HTTP file for its own cases. I therefore let OneEndpoint build that package and have the body test use it too. The content it writes there is the same as today: service user, method createUser, path /users, a post route and then the body item. Only the place where this text is written down changes, so that test reads exactly what it reads now.

The third new test concerns the order between entries rather than inside one map. It lists getUser with patch, createUser with get, and then getUser twice more with get and head. The expected routes of getUser are "PATCH /a", "GET /c" and "HEAD /d", and createUser keeps only "GET /b". Starting with patch is deliberate: the fixed verb order must not leak out of a single map and sort the routes of an endpoint. The existing getUser entries show that entries for one method are merged, and here another method's entry stands between them.

The case with no known key also becomes stricter. Today it takes Routes.at(0) and checks that method and path are empty, which would also hold if further routes had been added behind it. I assert that exactly one route exists before looking at it. For the route map with only GET: /x the result is still one route with two empty texts, and the empty method stays a separate check because it reads more clearly than a text made of a single space.

In the new tests a failed reading must not lead to lookups in a half-built model, so each of them wraps Read in ASSERT_NO_FATAL_FAILURE and checks for null before using what it looked up. ExpectRoute puts the route lines into the trace, so a failure names the exact map that caused it. Malformed route values, such as a path that is not text, stay out of these tests, because every package here is meant to read without error. All of the new expectations describe the reader as it is declared today, so nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   std::vector<std::string> names;
   for (const auto& c : *o) names.push_back(c.Name);
   return names;
+}
+
+// The routes of an endpoint in their own order, each as its method and its path with a space
+// between them. The endpoint must not be null.
+std::vector<std::string> RouteTexts(const expr::HTTPEndpointExpr* e) {
+  std::vector<std::string> texts;
+  for (const expr::RouteExpr* r : e->Routes) texts.push_back(r->Method + " " + r->Path);
+  return texts;
 }
 
 // Ends right after the ref item, so a test can append more keys of that same item, indented by six
@@ -303,10 +311,7 @@
   expr::HTTPEndpointExpr* get = s->Endpoint("getUser");
   // One route from each getUser entry, in file order. The upper-case GET key in the second entry
   // is not recognised, so that entry counts as DELETE and /ignored appears nowhere.
-  ASSERT_EQ(get->Routes.size(), 2u);
-  EXPECT_EQ(get->Routes[0]->Method, "GET");
-  EXPECT_EQ(get->Routes[1]->Method, "DELETE");
-  EXPECT_EQ(get->Routes[1]->Path, "/{Id}");
+  EXPECT_EQ(RouteTexts(get), (std::vector<std::string>{"GET /{Id}", "DELETE /{Id}"}));
   ASSERT_NE(get->Params, nullptr);
   EXPECT_EQ(ChildNames(get->Params->Obj()), (std::vector<std::string>{"id", "offset"}));
   // In id:ident the part before the colon names the attribute and the part after it is the element
@@ -323,11 +328,85 @@
 
   expr::HTTPEndpointExpr* create = s->Endpoint("createUser");
   // One route map makes one route, even when it holds several verbs.
-  ASSERT_EQ(create->Routes.size(), 1u);
-  EXPECT_EQ(create->Routes[0]->Method, "PUT");  // put is tested after get
-  EXPECT_EQ(create->Routes[0]->Path, "/p");
+  EXPECT_EQ(RouteTexts(create), std::vector<std::string>{"PUT /p"});  // put is tested after get
   EXPECT_EQ(create->Body->Type, expr::Empty());
   EXPECT_EQ(create->Params, nullptr);  // body items enter the model nowhere
+}
+
+// A package with the service user, its one method createUser and one HTTP file binding it. The
+// entry holds the lines of the endpoint after its method, indented by six spaces.
+Files OneEndpoint(const std::string& entry) {
+  return Base({
+      {"services/user/service.yaml", "metadata:\n  name: user\n"},
+      {"services/user/methods/a.yaml", "metadata:\n  name: createUser\n  type: command\n  description: d\n"},
+      {"api/http/user.yaml",
+       "metadata:\n  service: user\n  path: /users\n  endpoints:\n    - method: createUser\n" + entry},
+  });
+}
+
+struct Verb {
+  const char* key;
+  const char* method;
+};
+
+// The keys a route map may hold, in the order in which the reader tests them.
+const std::vector<Verb> kVerbs = {
+    {"get", "GET"},         {"head", "HEAD"},   {"post", "POST"},       {"put", "PUT"},     {"delete", "DELETE"},
+    {"options", "OPTIONS"}, {"trace", "TRACE"}, {"connect", "CONNECT"}, {"patch", "PATCH"},
+};
+
+// One line of a route map. The path repeats the key, so a route shows which line it came from.
+std::string VerbLine(const Verb& v) { return std::string("        ") + v.key + ": /" + v.key + "\n"; }
+
+// Reads a route map of these lines and expects the one route of the wanted verb.
+void ExpectRoute(const std::string& lines, const Verb& want) {
+  SCOPED_TRACE(lines);
+  TempPackage pkg(OneEndpoint("      route:\n" + lines));
+  ASSERT_NO_FATAL_FAILURE(Read(pkg));
+  const expr::HTTPEndpointExpr* e = Root().API->HTTP->Service("user")->Endpoint("createUser");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(RouteTexts(e), std::vector<std::string>{std::string(want.method) + " /" + want.key});
+}
+
+TEST(HttpApi, EachVerbAloneMakesItsRoute) {
+  for (const Verb& v : kVerbs) ExpectRoute(VerbLine(v), v);
+}
+
+// Which verb of a route map wins depends on the reader's order, not on the file's.
+TEST(HttpApi, LastTestedVerbOfARouteMapWins) {
+  for (size_t i = 1; i < kVerbs.size(); ++i) {
+    const std::string earlier = VerbLine(kVerbs[i - 1]);
+    const std::string later = VerbLine(kVerbs[i]);
+    ExpectRoute(earlier + later, kVerbs[i]);
+    ExpectRoute(later + earlier, kVerbs[i]);
+  }
+  // All of them at once, written back to front.
+  std::string all;
+  for (const Verb& v : kVerbs) all = VerbLine(v) + all;
+  ExpectRoute(all, kVerbs.back());
+}
+
+// The order of the verbs counts inside one route map only: routes of several entries stay in file
+// order, also when an entry of another method stands between them.
+TEST(HttpApi, RoutesOfOneMethodKeepFileOrder) {
+  TempPackage pkg(Base({
+      {"services/user/service.yaml", "metadata:\n  name: user\n"},
+      {"services/user/methods/a.yaml", "metadata:\n  name: getUser\n  type: query\n  description: d\n"},
+      {"services/user/methods/b.yaml", "metadata:\n  name: createUser\n  type: command\n  description: d\n"},
+      {"api/http/user.yaml",
+       "metadata:\n  service: user\n  path: /users\n  endpoints:\n"
+       "    - method: getUser\n      route:\n        patch: /a\n"
+       "    - method: createUser\n      route:\n        get: /b\n"
+       "    - method: getUser\n      route:\n        get: /c\n"
+       "    - method: getUser\n      route:\n        head: /d\n"},
+  }));
+  ASSERT_NO_FATAL_FAILURE(Read(pkg));
+  const expr::HTTPServiceExpr* s = Root().API->HTTP->Service("user");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->Endpoint("getUser"), nullptr);
+  ASSERT_NE(s->Endpoint("createUser"), nullptr);
+  EXPECT_EQ(RouteTexts(s->Endpoint("getUser")), (std::vector<std::string>{"PATCH /a", "GET /c", "HEAD /d"}));
+  EXPECT_EQ(RouteTexts(s->Endpoint("createUser")), std::vector<std::string>{"GET /b"});
 }
 
 // Body items are checked only: an item whose type map names no type, or
@@ -352,13 +431,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    TempPackage pkg(Base({
-        {"services/user/service.yaml", "metadata:\n  name: user\n"},
-        {"services/user/methods/a.yaml", "metadata:\n  name: createUser\n  type: command\n  description: d\n"},
-        {"api/http/user.yaml", std::string("metadata:\n  service: user\n  path: /users\n  endpoints:\n"
-                                           "    - method: createUser\n      route:\n        post: /\n"
-                                           "      body:\n") + c.item},
-    }));
+    TempPackage pkg(OneEndpoint(std::string("      route:\n        post: /\n      body:\n") + c.item));
     // Stops the test when reading fails; otherwise the lookups below would run on a model without
     // the endpoint.
     ASSERT_NO_FATAL_FAILURE(Read(pkg));
@@ -390,7 +463,9 @@
   EXPECT_EQ(http->Service("user")->Paths, (std::vector<std::string>{"/u", "/u"}));
   // Only an upper-case GET is given, which is no known key. The route is still added, with method
   // and path left empty, instead of being dropped or refused.
-  expr::RouteExpr* r = http->Service("zz")->Endpoint("getUser")->Routes.at(0);
+  const expr::HTTPEndpointExpr* get = http->Service("zz")->Endpoint("getUser");
+  ASSERT_EQ(get->Routes.size(), 1u);
+  const expr::RouteExpr* r = get->Routes[0];
   EXPECT_EQ(r->Method, "");
   EXPECT_EQ(r->Path, "");
 }
